Where s51 is installed and runs, the haltkeeper-run comparison test uses only its live output and never reads the committed golden output, so a golden file that has gone wrong passes there and fails only on machines without s51. The golden output should be checked on every machine, with live s51 checked in addition when it can run. A mismatch should also be easy to read: it should say which s51 output disagreed and at which stop, and show the whole state of both sides. The comparison of runs with and without `--soft` should report its differences in the same way.

`PeerOutput` returns one text for a program. If `S51Available()` is true and `RunS51` returns something, that text is the live output and the function returns at once. The golden file is read only when one of those two conditions fails. So on a machine with a working s51, the files under `/golden/` play no part in the result.

That is a gap because the golden files are what the test depends on wherever s51 is missing. Someone who rebuilds a fixture or edits a golden file by mistake with s51 installed gets a passing test, since the live simulator agrees with the tool. The error appears only on a machine without s51, where it looks as if haltkeeper-run were at fault.

Take a concrete case. Suppose the tool and live s51 both stop with A at 0x20, while the golden file records 0x21 for that stop. Today, with s51 installed, `PeerOutput` returns the live text, `own[i].a` equals `s.a`, and the test passes. With the golden output always included, the same machine compares 0x20 with 0x21 and fails, naming the golden output as the side that disagrees.

The smallest remedy would be to prefer the golden file and drop the live run, but that gives up the independent check against the real simulator. Comparing the golden text directly with the live text is no better: two s51 versions may word their output differently while describing the same stops. What matters is the parsed stops, so I want the tool's stops compared with each available s51 output in turn.

I therefore make the function return a list. `PeerRecords` always puts the golden output first and appends the live output when s51 is available and `RunS51` gives a result. Each entry carries a `source` string for the failure trace. When `RunS51` returns `nullopt`, the list simply holds the golden output alone, which matches today's fallback.

The tool does not have to run again for each record. For one program and one mode its output is fixed, so the test runs it once, parses it once, and loops over the records inside the mode loop. The records are also fetched once per program, ahead of the mode loop, so s51 is still started at most once for each program.

The present assertion that `peer.size()` equals `p.stops` is fatal and sits before any tool run. With two records, a fatal check in the test body would let a short golden file hide the live comparison. I make that count check an `EXPECT_EQ` inside the record loop and put the fatal size check in a helper, so a failure there leaves only the helper and the next record is still examined. The tool's own count is still held to the same number, because it must equal the peer's.

The second part of the need is how a mismatch reads. Today each register is compared separately. `S51Stop` declares `a`, `b`, `psw`, `sp` and `r` as `uint8_t`, and gtest prints those as characters with their codes, while the tool's side is `unsigned` and prints in decimal. A difference in A shows one number and one character, without the PC or the other registers beside it. The `--soft` comparison says even less: `EXPECT_TRUE(a == b)` over 97 stops reports only that the vectors differ.

Both problems come from having two types for the same thing. `PeerStop` wraps an `S51Stop` with a tick count, and `OwnStop` holds cycles and wider registers. I replace them with one `Stop` that keeps the field names and the defaulted equality of `OwnStop`. `PeerStops` fills it from s51's parsed stops and `OwnStops` from the tool's lines, and after that a stop from either side can be compared and printed in the same way.

The unit of time needs care. The tool reports machine cycles and s51 reports ticks, twelve to a cycle, so the common field has to be ticks. Multiplying the tool's cycles by 12 is exact, whereas dividing s51's ticks by 12 would throw away a remainder and could make a wrong count look right. For example, 10 cycles become 120 ticks. If s51 says 125, the present check `own[i].cycles * 12` against 125 fails, and so does the new one, but a division would give 10 and pass.

No check gets weaker through this. The separate expectations cover the PC, the time, A, B, PSW, SP, DPTR and R0 to R7, and those are exactly the members that the defaulted `operator==` compares. The s51 values widen from 8 or 16 bits to `unsigned`, so nothing is cut off on the way. For two runs of the tool, comparing cycles multiplied by 12 is the same test as comparing the cycles themselves.

For the output I add a `PrintTo` overload, which gtest finds through the type's namespace. It prints the ticks in decimal and everything else in hex, with the register names that the tool's lines use. In the example above, the message shows A=20 on one side and A=21 on the other, with the PC and all the other registers next to them. Since it uses `snprintf`, and `sscanf` is already called in the parsing code, I include `<cstdio>` explicitly.

The comparison goes into a small helper, `ExpectSameStops`, which checks the two sizes and then each pair, adding the index of the stop to the message. The s51 test calls it once for each record, under a trace that names the source, and the `--soft` test calls it in place of the bare boolean. There the fixed expectations on the last two stops stay, so the two runs cannot agree merely by both being wrong at the end.

One consequence should be stated plainly: a missing or outdated golden file now fails on machines with s51 as well, which is the point of the change. The comment at the top of the file says that the golden output stands in for s51 otherwise, and that stops being true, so it has to say that the golden output is compared everywhere. I add no separate test of the test's own helpers, because the two existing comparisons exercise them in both modes.

@@ -1,10 +1,11 @@
 // haltkeeper-run against s51 on sdcc-built programs: the same breakpoints
 // give the same stops (PC, machine cycles × 12 = s51's ticks so far, the
 // registers), with the manager's breakpoints tested per instruction and as
-// code patches. s51 runs live when it is installed; the committed golden
-// output stands in for it otherwise. Also the tool's own errors.
+// code patches. The committed golden output is compared everywhere, s51 run
+// live as well when it is installed. Also the tool's own errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,53 +39,85 @@
   return programs;
 }
 
+// A stop of the tool or of s51: the PC, the ticks since the start as s51
+// counts them, and the registers.
+struct Stop {
+  uint32_t pc = 0;
+  uint64_t ticks = 0;
+  unsigned a = 0, b = 0, psw = 0, sp = 0, dptr = 0, r[8] = {};
+  bool operator==(const Stop&) const = default;
+};
+
+// A stop in gtest's failure messages: the ticks in decimal, the rest in hex.
+void PrintTo(const Stop& s, std::ostream* os) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "0x%04X ticks %llu A=%02X B=%02X PSW=%02X SP=%02X DPTR=%04X", s.pc,
+                static_cast<unsigned long long>(s.ticks), s.a, s.b, s.psw, s.sp, s.dptr);
+  *os << text;
+  for (int r = 0; r < 8; ++r) {
+    std::snprintf(text, sizeof(text), " R%d=%02X", r, s.r[r]);
+    *os << text;
+  }
+}
+
 // s51's stops with the tick count after each run added up.
-struct PeerStop {
-  S51Stop stop;
-  uint64_t ticks;
-};
-
-std::vector<PeerStop> PeerStops(const std::string& text) {
+std::vector<Stop> PeerStops(const std::string& text) {
   std::vector<S51Stop> stops = ParseS51Stops(text);
   std::vector<uint64_t> ticks = S51RunTicks(text);
-  std::vector<PeerStop> result;
-  for (size_t i = 0; i < stops.size() && i < ticks.size(); ++i) result.push_back({stops[i], ticks[i]});
+  std::vector<Stop> result;
+  for (size_t i = 0; i < stops.size() && i < ticks.size(); ++i) {
+    Stop s;
+    s.pc = stops[i].pc;
+    s.ticks = ticks[i];
+    s.a = stops[i].a;
+    s.b = stops[i].b;
+    s.psw = stops[i].psw;
+    s.sp = stops[i].sp;
+    s.dptr = stops[i].dptr;
+    for (int r = 0; r < 8; ++r) s.r[r] = stops[i].r[r];
+    result.push_back(s);
+  }
   return result;
 }
 
-struct OwnStop {
-  uint32_t pc = 0;
-  uint64_t cycles = 0;
-  unsigned a = 0, b = 0, psw = 0, sp = 0, dptr = 0, r[8] = {};
-  bool operator==(const OwnStop&) const = default;
-};
-
-std::vector<OwnStop> OwnStops(const std::string& text) {
-  std::vector<OwnStop> stops;
+// The tool's stops, its machine cycles turned into s51's ticks.
+std::vector<Stop> OwnStops(const std::string& text) {
+  std::vector<Stop> stops;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    OwnStop s;
+    Stop s;
     unsigned long long cycles = 0;
     if (std::sscanf(line.c_str(),
                     "stop 0x%x cycles %llu A=%x B=%x PSW=%x SP=%x DPTR=%x R0=%x R1=%x R2=%x R3=%x R4=%x R5=%x R6=%x "
                     "R7=%x",
                     &s.pc, &cycles, &s.a, &s.b, &s.psw, &s.sp, &s.dptr, &s.r[0], &s.r[1], &s.r[2], &s.r[3], &s.r[4],
                     &s.r[5], &s.r[6], &s.r[7]) == 15) {
-      s.cycles = cycles;
+      s.ticks = cycles * 12;
       stops.push_back(s);
     }
   }
   return stops;
 }
 
-std::string PeerOutput(const Program& p) {
+// One output of s51 for a program, and where it comes from.
+struct PeerRecord {
+  std::string source;
+  std::string text;
+};
+
+// The committed golden output, then s51's live output when it can run here.
+std::vector<PeerRecord> PeerRecords(const Program& p) {
+  std::vector<PeerRecord> records;
+  records.push_back({"golden output", ReadTextFile(Fixtures() + "/golden/" + p.name + ".stops.txt")});
   if (S51Available()) {
     std::vector<std::string> commands;
     for (const std::string& b : p.breaks) commands.push_back("break " + b);
     for (unsigned i = 0; i < p.stops; ++i) commands.push_back("run");
-    if (auto live = RunS51(S51Commands(Fixtures() + "/" + p.name + ".ihx", commands))) return *live;
-  }
-  return ReadTextFile(Fixtures() + "/golden/" + p.name + ".stops.txt");
+    if (auto live = RunS51(S51Commands(Fixtures() + "/" + p.name + ".ihx", commands))) {
+      records.push_back({"live s51 output", *live});
+    }
+  }
+  return records;
 }
 
 int RunTool(std::vector<std::string> args, std::string& out, std::string& err) {
@@ -95,12 +128,17 @@
   return status;
 }
 
+// As many stops on both sides, and each the same in every field.
+void ExpectSameStops(const std::vector<Stop>& own, const std::vector<Stop>& peer) {
+  ASSERT_EQ(own.size(), peer.size());
+  for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], peer[i]) << "stop " << i;
+}
+
 TEST(HaltkeeperRun, SameStopsAsS51) {
   const std::vector<Program> programs = Programs();
   ASSERT_EQ(programs.size(), 2u);
   for (const Program& p : programs) {
-    const std::vector<PeerStop> peer = PeerStops(PeerOutput(p));
-    ASSERT_EQ(peer.size(), p.stops) << p.name;
+    const std::vector<PeerRecord> records = PeerRecords(p);
     for (const bool soft : {false, true}) {
       SCOPED_TRACE(p.name + (soft ? " with --soft" : " per instruction"));
       std::vector<std::string> args;
@@ -110,19 +148,12 @@
       std::string out, err;
       ASSERT_EQ(RunTool(args, out, err), 0) << err;
       EXPECT_NE(out.find("\nresult 0\n"), std::string::npos);
-      const std::vector<OwnStop> own = OwnStops(out);
-      ASSERT_EQ(own.size(), peer.size());
-      for (size_t i = 0; i < own.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "stop " << i);
-        const S51Stop& s = peer[i].stop;
-        EXPECT_EQ(own[i].pc, s.pc);
-        EXPECT_EQ(own[i].cycles * 12, peer[i].ticks);
-        EXPECT_EQ(own[i].a, s.a);
-        EXPECT_EQ(own[i].b, s.b);
-        EXPECT_EQ(own[i].psw, s.psw);
-        EXPECT_EQ(own[i].sp, s.sp);
-        EXPECT_EQ(own[i].dptr, s.dptr);
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(own[i].r[r], s.r[r]) << "R" << r;
+      const std::vector<Stop> own = OwnStops(out);
+      for (const PeerRecord& record : records) {
+        SCOPED_TRACE("against the " + record.source);
+        const std::vector<Stop> peer = PeerStops(record.text);
+        EXPECT_EQ(peer.size(), p.stops);
+        ExpectSameStops(own, peer);
       }
     }
   }
@@ -139,11 +170,11 @@
   std::vector<std::string> softArgs = breaks;
   softArgs.insert(softArgs.begin(), "--soft");
   ASSERT_EQ(RunTool(softArgs, soft, err), 0) << err;
-  const std::vector<OwnStop> a = OwnStops(perInstruction), b = OwnStops(soft);
+  const std::vector<Stop> a = OwnStops(perInstruction), b = OwnStops(soft);
   ASSERT_EQ(a.size(), 97u);
   EXPECT_EQ(a[95].pc, 0x7Cu);
   EXPECT_EQ(a[96].pc, 0xA9u);
-  EXPECT_TRUE(a == b);
+  ExpectSameStops(b, a);
 }
 
 TEST(HaltkeeperRun, Errors) {
